While a background fill is still running, calling LoadData or BuildMenu on the drop-down menu reads or refills the same data object that the worker is writing. That is a race: the menu can come out empty or partial, or the item list can be corrupted.

A load or build requested during a background fill should wait for that fill to end before it touches the data. The control's own menu must still get its entries, even when the caller passes a different menu. Waiting for the fill and its finished event should work as they do now.

The data object behind this menu has two possible users at once. An asynchronous load hands data_ to a worker through fill_.Start, and LoadData returns while the worker is still computing. From then until fill_.Join, the worker owns the items. WaitForFill and OnDataFinished respect that, because both call Join before they call LoadData with build set. LoadData itself makes no such check, and neither does the beginning of BuildMenu. Both are public, so correct use depends on every caller knowing whether a fill is running.

The worst case is LoadData(menu, true, true) during a fill. The build branch calls data_->Fill() on the GUI thread while the worker is inside the same function on the same object. With fetch false there is no second Fill, but BuildMenu still takes the items while the worker may be appending to them. The base class keeps the items in a plain vector without a lock, so this is undefined behaviour and not merely a stale read.

The non-build branch has a related problem. A second asynchronous load reaches fill_.Start while the first thread still exists. What Start does with an existing thread still has to be checked, but if it refuses, control falls through to data_->Fill() alongside the running worker. Joining first makes the answer irrelevant, so I do that at the top of LoadData for both branches. Returning early because a fill is already running would be cheaper, but the data's parameters may have changed since that fill started, and the caller would get results for the old ones.

Joining early has a consequence that I must handle. Once the thread is gone, IsCurrent returns false, so the queued DataFinished event is dropped. Normally that event is what builds menu_. If the caller passes menu_ itself, the build that follows covers it. If the caller passes another menu, or null to LoadData, menu_ would never receive its entries. LoadData therefore remembers that it ended a fill, and builds menu_ as well when the requested menu is a different one. It does so after any new Fill, so both menus come from the same items, and the requested menu is built last, so values_ describes that one.

When LoadData starts a new background fill, it returns before this extra build. That is right, because the new fill's own event will build menu_. The serial number carried by the event is there to separate the old fill's event from the new one's.

BuildMenu needs its own guard, since it can be called without going through LoadData. I place it after the null check, so a null menu still returns immediately and leaves the fill alone. If it ends a fill for a different menu, it calls itself once for menu_, and that inner call finds no fill and goes straight to building. A small file-local function does the check and the Join for both places. It keeps the Exists test that WaitForFill already uses, and it restores the cursor as the current Join calls do. With LoadData joining, the separate Join calls in WaitForFill and OnDataFinished become redundant, while their early returns stay.

Suppose a fill is about to produce "A|Alpha" and "B|Beta", and LoadData(other, true, false) runs before the worker has stored anything. With the present lines, other is built empty, and the later event fills only menu_. With the new lines, the call waits, then builds menu_ and other with both entries, and the late event is ignored. For LoadData(menu_.get(), true, true) at the same moment, two Fill calls overlap today, whereas afterwards the second starts only when the first has finished.

The cost is that these calls can now block the GUI thread until the worker ends, just as WaitForFill does. A test should use data whose Fill is slow, and call LoadData with fetch set and BuildMenu during the fill. It should check that Fill never overlaps itself, and that both the control's own menu and a separately passed menu hold all entries. A second asynchronous load followed by WaitForFill should also end with the newer items.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu from a data object and turns the chosen entry into the control's value and a click
  * event for its parent. The constructor starts the load; BuildMenu then runs either at once or,
- * after a background fill, from OnDataFinished or WaitForFill, whichever joins the worker first.
+ * after a background fill, when the worker is joined: by OnDataFinished, by WaitForFill, or by a
+ * load or build that is asked for in the meantime. Until that join the data object belongs to the
+ * worker, and nothing here may read or fill it.
  * Each build refills values_, which maps entry ids to values and is what OnMenuItem reads when an
  * entry is chosen.
  */
@@ -10,6 +12,19 @@
 #include "gui/BoxData.h"
 #include "gui/GuiEvents.h"
 #include "gui/WindowRegistry.h"
+
+namespace {
+
+// Waits for a background fill, if there is one, so that its data may be used again. Returns
+// whether there was one: its DataFinished event is stale from then on, so the caller has to
+// build the control's own menu in its place.
+bool endFill(BoxDataFill& fill) {
+    if (!fill.Exists()) return false;
+    fill.Join();
+    return true;
+}
+
+}  // namespace
 
 DropdownMenu::DropdownMenu(wxWindow* parent, wxWindowID id, ControlData* description, const wxPoint& position,
                            const wxSize& size, long style)
@@ -29,21 +44,25 @@
 void DropdownMenu::setData(ControlData* description) { data_ = dynamic_cast<BoxData*>(description); }
 
 void DropdownMenu::LoadData(wxMenu* menu, bool build, bool fetch) {
+    const bool endedFill = endFill(fill_);
     if (build) {
         if (data_ && fetch) data_->Fill();
-        BuildMenu(menu);
-        return;
+    } else {
+        if (!data_) return;
+        // When Start refuses a background fill, control falls through to a fill on the spot, so
+        // the menu is still built.
+        if (data_->IsAsync() && fill_.Start(data_, this)) return;
+        data_->Fill();
     }
-    if (!data_) return;
-    // When Start refuses a background fill, control falls through to a fill on the spot, so the
-    // menu is still built.
-    if (data_->IsAsync() && fill_.Start(data_, this)) return;
-    data_->Fill();
+    // The requested menu comes last, so values_ describes that one.
+    if (endedFill && menu != menu_.get()) BuildMenu(menu_.get());
     BuildMenu(menu);
 }
 
 void DropdownMenu::BuildMenu(wxMenu* menu) {
     if (!menu) return;
+    // A direct call may come during a fill; the inner call finds none and only builds.
+    if (endFill(fill_) && menu != menu_.get()) BuildMenu(menu_.get());
     // A second build replaces the entries of the first.
     while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
     // The ids in values_ are the only record of what was bound, so the handlers come off before
@@ -87,12 +106,12 @@
 
 void DropdownMenu::WaitForFill() {
     if (!fill_.Exists()) return;
-    fill_.Join();
+    // LoadData joins the worker before it builds.
     LoadData(menu_.get(), true, false);
 }
 
 void DropdownMenu::OnDataFinished(wxCommandEvent& event) {
+    // A fill that was joined early has had its menu built already.
     if (!fill_.IsCurrent(event.GetInt())) return;
-    fill_.Join();
     LoadData(menu_.get(), true, false);
 }
